The date-time tests never call DecodeDateTime, and they never check YearOf, MonthOf or DayOf. A fault in any of these could go unnoticed, for example a date that stays behind when the time rounds up to midnight. Please cover DecodeDateTime on the dates in the existing table, just before and after midnight, where a month or year turns, and below day zero. Near midnight it should also agree with DecodeDate and DecodeTime. Check YearOf, MonthOf and DayOf against the same table of dates. Only test coverage changes; every existing check stays.

The tests take a TDateTime apart with DecodeDate and DecodeTime, and they also go through the Qt conversions. The platform header declares more ways to do the same job: DecodeDateTime fills all seven parts in one call, and YearOf, MonthOf and DayOf return one part each. None of these four is exercised here, so a swapped argument or a wrong rounding step in them would pass unseen.

DecodeDateTime deserves the most attention because it delivers both halves of the value together. The header says that the time is rounded to the millisecond, and that a value which rounds up to midnight gives 0:00:00.000 while the date moves on. The existing check on almost covers this for DecodeDate by expecting day 2. If DecodeDateTime rounded the time but truncated the date, it would return March 1 at 00:00 for that moment, and no check would fail.

I want one comparison to cover all seven parts, because seven local variables and seven expectations per value would bury the cases. A small helper in the anonymous namespace, partsOf, calls DecodeDateTime and returns a std::array of seven ints. The tests already compare std::array values, so the failure output keeps a familiar form. The helper fills the array with -1 first, since many expected parts are 0 and a part that was never written must not look correct. As the helper names std::array in its return type, I include the array header directly.

The dateCases loop is the natural place for the single-part functions. Each row already holds year, month, day and serial, so YearOf, MonthOf and DayOf can be compared with the same columns, and DecodeDateTime must give that date with four zeros for the time. For serial -1, that means {1899, 12, 29, 0, 0, 0, 0}. The rows for year 1 and year 9999 bring in both ends of the range without a second table.

The rounding cases get their own test with explicit expected parts. I could compare DecodeDateTime only with the result of DecodeDate plus DecodeTime, but if all of them shared the same mistake, that comparison would still succeed. I therefore compare both ways of decoding with the written parts, which pins down the agreement and the actual answer at once. One ordinary time, 13:45:30.123, is included so that hour, minute, second and millisecond all differ and a mixed-up order shows.

Take 2006-03-02 minus 0.4 ms. Today only the separate functions and dateTimeToQDateTime are checked on that moment; with the new test, DecodeDateTime has to give {2006, 3, 2, 0, 0, 0, 0} as well. At minus 0.6 ms the nearest millisecond is still on the previous day, so the answer is {2006, 3, 1, 23, 59, 59, 999}. On the other side of midnight, plus 0.4 ms stays at zero and plus 0.6 ms gives millisecond 1. I avoid exactly half a millisecond, because the double cannot hold such an offset precisely and the result would depend on its representation error. Two more values round up into March 1, 2004 and January 1, 2007, so the carry also has to move the month after a leap day and the year.

Below day zero, the integer part counts back while the fraction still runs forward. The present lines check the Qt conversions for -1.25 and -0.5 and the encoding of -2.75, but not DecodeDateTime. The value -2.75 must decode to 1899-12-28 18:00. A decoder that used floor would take day -3 and a fraction of 0.25, and so report December 27 at 06:00. The value -0.5 must remain noon of day zero, although its sign is negative.

I leave values outside the supported range out of the new checks. The header states the 0, 0, 0 result directly above DecodeDate, and what DecodeDateTime does with the time parts there would still have to be checked. Everything I do expect follows from the header's comments or from results that the existing tests already require of the neighbouring functions, so the library itself should need no change.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace platform;
 
 namespace
 {
+
+// Year, month, day, hour, minute, second and millisecond, as one DecodeDateTime call gives them.
+using Parts = std::array<int, 7>;
+
+Parts partsOf(TDateTime value)
+{
+    Parts p;
+    p.fill(-1); // so that a zero in the result was really written
+    DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
 
 // One row is checked in both directions: the date gives the serial and the serial gives the date
 // and weekday. Day 0 was a Saturday, hence the 7 in its row.
@@ -46,6 +58,10 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        EXPECT_EQ(YearOf(c.serial), c.year);
+        EXPECT_EQ(MonthOf(c.serial), c.month);
+        EXPECT_EQ(DayOf(c.serial), c.day);
+        EXPECT_EQ(partsOf(c.serial), (Parts{c.year, c.month, c.day, 0, 0, 0, 0}));
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
         EXPECT_EQ(dateTimeToQDate(c.serial), QDate(c.year, c.month, c.day));
         EXPECT_EQ(qDateToDateTime(QDate(c.year, c.month, c.day)), c.serial);
@@ -139,6 +155,36 @@
     EXPECT_EQ(d, 2);
 }
 
+// The rounding has to reach the date and the time alike, whether they are decoded in one call or
+// in two.
+TEST(DateTime, DecodingInOneCallAgreesWithTheSeparateCallsNearMidnight)
+{
+    const double ms = 1.0 / MSecsPerDay;
+    const struct
+    {
+        TDateTime value;
+        Parts parts;
+    } cases[] = {
+        {EncodeDateTime(2006, 3, 1, 13, 45, 30, 123), {2006, 3, 1, 13, 45, 30, 123}},
+        {EncodeDate(2006, 3, 2) - 0.6 * ms, {2006, 3, 1, 23, 59, 59, 999}},
+        {EncodeDate(2006, 3, 2) - 0.4 * ms, {2006, 3, 2, 0, 0, 0, 0}},
+        {EncodeDate(2006, 3, 2) + 0.4 * ms, {2006, 3, 2, 0, 0, 0, 0}},
+        {EncodeDate(2006, 3, 2) + 0.6 * ms, {2006, 3, 2, 0, 0, 0, 1}},
+        // The carry moves the month after a leap day, and the year.
+        {EncodeDate(2004, 3, 1) - 0.4 * ms, {2004, 3, 1, 0, 0, 0, 0}},
+        {EncodeDate(2007, 1, 1) - 0.4 * ms, {2007, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(partsOf(c.value), c.parts);
+        Parts separate;
+        separate.fill(-1);
+        DecodeDate(c.value, separate[0], separate[1], separate[2]);
+        DecodeTime(c.value, separate[3], separate[4], separate[5], separate[6]);
+        EXPECT_EQ(separate, c.parts);
+    }
+}
+
 TEST(DateTime, ValuesBeforeDayZeroCountBackButAddTheTimeOfDay)
 {
     // -1.25 is 1899-12-29 06:00, and -0.5 is noon of day zero.
@@ -148,6 +194,10 @@
     // 18:00 on December 28 is day -2 with 0.75 of a day, written as -2 - 0.75. Plain addition
     // would give -1.25, which means 06:00 on December 29.
     EXPECT_EQ(qDateTimeToDateTime(QDateTime(QDate(1899, 12, 28), QTime(18, 0), Qt::UTC)), -2.75);
+    // Rounding down to day -3 would make the last of these 06:00 on December 27.
+    EXPECT_EQ(partsOf(-0.5), (Parts{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(partsOf(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(partsOf(-2.75), (Parts{1899, 12, 28, 18, 0, 0, 0}));
     // The month step has to take day and time apart and join them again across day zero: December
     // 29 at 06:00 is -1.25, and January 29 at 06:00 is 30.25.
     EXPECT_EQ(IncMonth(-1.25, 1), EncodeDateTime(1900, 1, 29, 6, 0, 0, 0));
